The orientation tests are weaker than they look. At 1 bit the test picture equals its own top-bottom mirror image at odd heights, and each size used to check the orientation values against their definition has an odd height. A turn that ignores orientation 4 would therefore pass that check at this depth. Square pictures, where a quarter turn leaves width and height unchanged, are missing there as well. Please make the test pictures tell the eight values apart at every depth, have the tests confirm this, and cover squares, including quarter turns repeated on the same image.

The test that compares every orientation with its definition fills two images with Value, turns one of them, and looks up each upright pixel in the other through Maps. That comparison is only as strong as the picture. If the picture looks the same after a certain mirror or turn, the pixel loop cannot tell whether ApplyOrientation did that work or skipped it.

At 1 bit this weakness is real. Value returns (x * 3 + y * 5 + x / 2) % 2 for Num 0, so y contributes only its parity. Mirroring top to bottom replaces y by H - 1 - y, and with an odd H that keeps the parity. The heights in Sizes are 3, 7, 9 and 67, all odd, so orientation 4 maps every 1-bit picture in that test onto itself.

The 5x3 picture shows it. Column 0 holds 0, 1, 0 from top to bottom today, and its mirror image is again 0, 1, 0. An ApplyOrientation that returned at once for orientation 4 would satisfy every pixel check there. For the same reason orientations 2 and 3 give identical 1-bit pictures at these sizes, so confusing them would also go unnoticed at that depth.

The smallest cure is to break the symmetry in Value itself. Adding (y == 0) to the sum inverts the top row and leaves all other rows alone. Column 0 of the 5x3 picture then reads 1, 1, 0, and its mirror image reads 0, 1, 1. A skipped mirror now produces a mismatch at the very first pixel, 0,0.

I considered more regular terms and rejected them. Adding y / 2 makes the formula treat x and y alike modulo 2, so the picture becomes its own transpose, which matters as soon as squares are tested. Adding y / 3 gives a column pattern of 0, 1, 0 that repeats every three rows, and this is a palindrome at heights 3 and 9. Switching to an even height would hide the problem in one size and leave the formula as fragile as before.

The other depths need no new formula. For 4 and 8 bits, Value weights x by 7 and y by 13 and adds a product term, and the 24-bit colour takes red from x and green from y. In the 5x3 picture at 4 bits, for example, the top-left value is 0 and the bottom-left value is 26 % 16, which is 10, so a top-bottom mirror already shows.

Squares are the second gap. None of the sizes 5x3, 1x7, 33x9 and 130x67 has equal sides. With unequal sides a missing quarter turn already fails the width and height assertions, but with equal sides only the pixels reveal it. Squares also matter for memory: SetFormat keeps the existing memory and refills it with FillValue when size and depth are unchanged. ApplyOrientation probably goes through SetFormat, so a square is where reading the source too late would do damage.

I therefore add 7x7, 33x33 and 67x67 to Sizes. They cover a small picture, one that just crosses a 32-bit boundary in a 1-bit row, and one as tall as the largest picture in the present list. I deliberately avoid 32x32. At 1 bit a row follows the pattern 0, 1, 1, 0, or its inverse in the top row and the odd rows, so a width divisible by 4 gives a row that equals its own left-right mirror image.

That trap is easy to fall into again, so the strength of the pictures deserves a check of its own. A new test takes every pair of orientation values, applies both entries of Maps to Value, and requires at least one differing pixel. It works on the definitions alone and never calls ApplyOrientation. A failure there therefore points at the test data and not at the library. Had 32x32 been chosen, this test would name the depth, the size and the two values that look alike.

Two exclusions are needed in it. The 1x7 picture has a single column, which is its own left-right mirror image whatever the formula, so it is skipped there and stays in the main comparison. For pictures with unequal sides, a value below 5 and a value from 5 upwards give different dimensions, and the width and height assertions already separate them. For squares all 28 pairs are compared.

The pair test has to use the same sizes as the main test, otherwise the two lists could drift apart. So Size and Sizes move from the test body to the surrounding namespace. The pixel loop moves into a helper as well, because repeated turns need the same comparison. It still counts mismatches, reports the first one with its coordinates and expects zero. The size, depth and palette checks stay where they are in the main test.

Repeated turns of a square are worth pinning separately, because each turn starts from whatever the previous one left in the image. Applying orientation 6 once gives the picture for 6, twice the half turn 3, three times the picture for 8, and four times the stored picture, which is 1. Starting with 8 gives 8, 3, 6 and 1. These sequences follow from composing the entries of Maps: two applications of Source{y, H - 1 - x} on a square yield Source{W - 1 - x, H - 1 - y}. I check the pixels after every single turn, since comparing only after four turns would also accept a function that does nothing.

All of this stays inside the tests, and no expectation goes beyond the documented meaning of the eight values. The 1-bit pictures change by their top row only, and both images of a comparison are filled by the same function, so existing checks keep their meaning. The added squares are small and the pair test stops at the first difference, so I expect the extra running time to be negligible.

@@ -17,6 +17,10 @@
 };
 using TMap = std::function<Source(int x, int y, int W, int H)>;
 
+struct Size {
+  int W, H;
+};
+
 const TMap Maps[9] = {
     nullptr,
     [](int x, int y, int, int) { return Source{x, y}; },
@@ -29,11 +33,13 @@
     [](int x, int y, int W, int) { return Source{W - 1 - y, x}; },          // quarter turn counter-clockwise
 };
 
-// Pixel values that differ between neighbours and along both axes.
+// Pixel values that differ between neighbours and along both axes, without a symmetry that
+// would hide a wrong turn at the sizes below.
 int Value(int x, int y, int Num) {
   const int V = x * 7 + y * 13 + (x * y) % 5;
   switch (Num) {
-    case 0: return (x * 3 + y * 5 + x / 2) % 2;
+    // The top row is inverted: the parity of y alone looks the same upside down at odd heights.
+    case 0: return (x * 3 + y * 5 + x / 2 + (y == 0)) % 2;
     case 1: return V % 16;
     case 2: return V % 256;
     default: return static_cast<int>(RGBColor(x * 11 % 256, y * 17 % 256, (x + 2 * y) % 256));
@@ -52,13 +58,24 @@
     for (int x = 0; x < W; ++x) G.SetPixel(x, y, Value(x, y, Num));
 }
 
+// Odd sizes, sizes crossing byte and 32-bit boundaries of packed rows, and sizes
+// spanning several tiles of the quarter turns with ragged edges; then squares, where a
+// quarter turn keeps width and height and only the pixels tell that it happened.
+const Size Sizes[] = {{5, 3}, {1, 7}, {33, 9}, {130, 67}, {7, 7}, {33, 33}, {67, 67}};
+
+// Compares each pixel of G with the one of Stored that orientation O puts there.
+void ExpectPixelsTurned(const TPixelGraphic& G, const TPixelGraphic& Stored, int O, const std::string& Name) {
+  int Bad = 0;
+  for (int y = 0; y < G.GetHeight(); ++y)
+    for (int x = 0; x < G.GetWidth(); ++x) {
+      const Source From = Maps[O](x, y, Stored.GetWidth(), Stored.GetHeight());
+      if (G.GetPixel(x, y) != Stored.GetPixel(From.X, From.Y) && Bad++ == 0)
+        ADD_FAILURE() << Name << ": first mismatch at " << x << "," << y;
+    }
+  EXPECT_EQ(Bad, 0) << Name;
+}
+
 TEST(Orientation, EveryValueAtEveryDepthMatchesTheDefinition) {
-  struct Size {
-    int W, H;
-  };
-  // Odd sizes, sizes crossing byte and 32-bit boundaries of packed rows, and sizes
-  // spanning several tiles of the quarter turns with ragged edges.
-  const Size Sizes[] = {{5, 3}, {1, 7}, {33, 9}, {130, 67}};
   for (const int Num : {0, 1, 2, 3})
     for (const Size S : Sizes)
       for (int O = 1; O <= 8; ++O) {
@@ -76,15 +93,29 @@
         EXPECT_EQ(G.GetBitCountNum(), Num) << Name;
         EXPECT_EQ(G.PaletteIdent(), Ident) << Name;
         EXPECT_EQ(std::vector<TRGB>(G.GetPaletteData(), G.GetPaletteData() + G.PaletteCount()), Palette) << Name;
-        int Bad = 0;
-        for (int y = 0; y < G.GetHeight(); ++y)
-          for (int x = 0; x < G.GetWidth(); ++x) {
-            const Source From = Maps[O](x, y, S.W, S.H);
-            if (G.GetPixel(x, y) != Stored.GetPixel(From.X, From.Y) && Bad++ == 0)
-              ADD_FAILURE() << Name << ": first mismatch at " << x << "," << y;
-          }
-        EXPECT_EQ(Bad, 0) << Name;
+        ExpectPixelsTurned(G, Stored, O, Name);
       }
+}
+
+TEST(Orientation, TestPicturesTellTheEightValuesApart) {
+  // Otherwise a turn done wrongly, or not at all, could pass the pixel comparisons.
+  for (const int Num : {0, 1, 2, 3})
+    for (const Size S : Sizes) {
+      if (S.W == 1) continue;  // a single column is its own left-right mirror image
+      for (int A = 1; A <= 8; ++A)
+        for (int B = A + 1; B <= 8; ++B) {
+          if (S.W != S.H && (A >= 5) != (B >= 5)) continue;  // told apart by width and height
+          const int W = A >= 5 ? S.H : S.W, H = A >= 5 ? S.W : S.H;
+          bool Same = true;
+          for (int y = 0; y < H && Same; ++y)
+            for (int x = 0; x < W && Same; ++x) {
+              const Source P = Maps[A](x, y, S.W, S.H), Q = Maps[B](x, y, S.W, S.H);
+              Same = Value(P.X, P.Y, Num) == Value(Q.X, Q.Y, Num);
+            }
+          EXPECT_FALSE(Same) << NumToBitCount(Num) << " bits " << S.W << "x" << S.H << " orientations " << A
+                             << " and " << B;
+        }
+    }
 }
 
 TEST(Orientation, ValuesOutsideTwoToEightAndEmptyImagesAreLeftAlone) {
@@ -120,4 +151,22 @@
     }
 }
 
+TEST(Orientation, RepeatedQuarterTurnsOfASquareAddUp) {
+  // The orientation that one to four turns by the first value amount to.
+  const int Turns[2][4] = {{6, 3, 8, 1}, {8, 3, 6, 1}};
+  for (const int Num : {0, 1, 2, 3})
+    for (const auto& Reached : Turns) {
+      TPixelGraphic Stored, G;
+      Fill(Stored, 67, 67, Num);
+      Fill(G, 67, 67, Num);
+      for (const int O : Reached) {
+        ApplyOrientation(G, Reached[0]);
+        ASSERT_EQ(G.GetWidth(), 67);
+        ASSERT_EQ(G.GetHeight(), 67);
+        ExpectPixelsTurned(G, Stored, O, std::to_string(NumToBitCount(Num)) + " bits, repeated " +
+                                             std::to_string(Reached[0]) + " reaching " + std::to_string(O));
+      }
+    }
+}
+
 }  // namespace
